The erase timing test only covers too many bytes arriving during a flash erase. Please also cover a host that sends exactly as many bytes as the receive FIFO holds: all must be echoed and no overrun reported, so that a false overrun report is caught.

The test prepares sector 1 with command 50, erases it with command 52 and sends 40 bytes of 'x' right behind the erase request. It expects the result words, then 16 echoed bytes, silence for 200 ms and an overrun event. That pins down how many bytes survive, but only for a burst that really overflows. A simulator that logged the overrun as soon as the FIFO became full, with nothing lost yet, would still pass.

The missing case is the boundary itself. With 16 bytes behind the erase request, the expected answer is word_bytes({0, 0, 0}) followed by 16 'x', which is 28 bytes, and no overrun event. With 40 bytes the host gets the same 28 bytes, but 24 bytes are gone and the event must be there. The value of expected therefore serves both bursts, and what tells them apart is the event log.

I put the 16-byte burst first in the same test, because an overrun logged by the 40-byte burst would stay in the log and spoil a later check for its absence. It also keeps the later wait_for_event check meaningful, since no earlier overrun can satisfy it. On these parts an erase probably uses up the preparation of the sector, so I send command 50 again before the second erase and check its result. A separate test would need another simulator and another program start for the same setup.

The absence check needs care. wait_for_event waits up to 5 s by default when nothing matches, and its declaration does not promise that a zero timeout still looks at the log once. A small helper over sim.events() looks at the lines written so far and returns at once. I call it after the echo and the 200 ms of silence, by which time an overrun from the burst should have been written. The existing checks on the 40-byte burst keep their values.

@@ -40,6 +40,15 @@
     }
     host.write("G " + decimal(program_address) + " T\r");
     ASSERT_EQ(host.read_until("0\r\n"), "0\r\n");
+}
+
+// Whether an event written so far contains text. Unlike wait_for_event it does not wait, which
+// suits events that must not have come.
+bool has_event(const sim_process& sim, std::string_view text) {
+    for (const std::string& event : sim.events())
+        if (event.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 struct rate_row {
@@ -85,8 +94,16 @@
     start_program(host, lpc1114);
     host.write(iap_request({50, 1, 1}));
     EXPECT_EQ(host.read_until(word_bytes({0, 0, 0})), word_bytes({0, 0, 0}));
+    const std::string expected = word_bytes({0, 0, 0}) + std::string(16, 'x');
+    // As many bytes as the FIFO holds: none is lost and no overrun is reported.
+    host.write(iap_request({52, 1, 1, 12000}) + std::string(16, 'x'));
+    EXPECT_EQ(host.read_until(expected, 3s), expected);
+    EXPECT_EQ(host.read_for(200ms), "");
+    EXPECT_FALSE(has_event(sim, "\"type\":\"overrun\""));
+    // More than it holds: the rest is lost. The sector is prepared again for the second erase.
+    host.write(iap_request({50, 1, 1}));
+    EXPECT_EQ(host.read_until(word_bytes({0, 0, 0})), word_bytes({0, 0, 0}));
     host.write(iap_request({52, 1, 1, 12000}) + std::string(40, 'x'));
-    const std::string expected = word_bytes({0, 0, 0}) + std::string(16, 'x');
     EXPECT_EQ(host.read_until(expected, 3s), expected);
     EXPECT_EQ(host.read_for(200ms), "");
     EXPECT_FALSE(sim.wait_for_event({"\"type\":\"overrun\""}).empty());
